The tests for matches of every length and of any distance compress their data only as single bytes. The match finder works differently once pixels have several bytes, so wrong matches there could go unnoticed by these two tests. Have both also check that their data survives inflation when described as rows of pixels of 2, 3, 4, 6 and 8 bytes, with short and long rows.

Both match tests build data full of repeats and then call `streamOf({data})`. That initializer sets only the bytes of `PixelRows`, so `rowBytes` and `step` keep their defaults of 1. The match finder therefore sees data that is no picture. According to its own description, it looks for strings only where pixels begin, and it finds matches at other bytes as the rest or the beginning of those strings, or as the latest of the same three or four bytes. With a step of 1 every byte begins a pixel, so the data that is built to stress lengths and distances hardly exercises that derivation. A length or distance that is off by a byte there would corrupt a picture, and neither of these two tests would notice.

The generated data is already what I need; only its description as rows has to vary. I add a helper next to `isTurnedBack` that takes the data, goes through the pixel sizes and row widths, and expects each stream to inflate to the same bytes. Both tests call it after their present checks, which stay as they are. Writing the double loop out in each test would also work, but the two copies could drift apart. Building separate data with repeats aligned to pixels would miss the more interesting case, in which a repeat begins in the middle of a pixel.

The widths are 1, 7 and 700 pixels, and as many pixels as the data has bytes. With a step of 8 and a width of 1, `rowBytes` is 9, so a filter byte comes before every pixel and pixel positions keep shifting. With a step of 3 and a width of 7 it is 22. The last width makes a row longer than the data: 100 bytes with a step of 3 would give a `rowBytes` of 301. Nothing after the first filter byte then shifts the pixels, and repeats whose distance is a multiple of the step line up with them. Multiplying the width by the step also keeps every row at a whole number of pixels plus its filter. The data may end within a row, which the compressor has to handle anyway.

I do not carry the limit of 80000 bytes over to the new cases. It belongs to the stream made with a step of 1, where a string can be looked for at every byte. With larger pixels, a repeat whose distance does not fit them may be found later or only in part, and the header promises no size for that. Correct inflation is the property that must hold for every description, so that is what the helper checks.

Each call compresses the data 20 times, for five steps and four widths. That is probably modest, since the data in both tests is small compared with a picture. A failure prints the step and the width, and the test name tells which data was used. No header is needed beyond those the tests already use, and the compressor itself does not change.

@@ -44,6 +44,20 @@
     if (uncompress(inflated.data(), &length, stream.data(), uLong(stream.size())) != Z_OK) return false;
     inflated.resize(length);
     return inflated == data;
+}
+
+// Takes the same data as rows of pixels of several sizes. Where pixels begin decides where repeats are looked
+// for, so the streams may differ, but each must turn back into the data.
+void expectTurnedBackAsPixels(const Data& data)
+{
+    for (const std::size_t step : {2U, 3U, 4U, 6U, 8U}) {
+        // From a filter byte before every pixel to a single row that is longer than the data, where no
+        // further filter byte shifts the pixels.
+        for (const std::size_t width : {std::size_t{1}, std::size_t{7}, std::size_t{700}, data.size()}) {
+            const std::size_t rowBytes = 1 + width * step;
+            EXPECT_TRUE(isTurnedBack(streamOf({data, rowBytes, step}), data)) << step << ' ' << width;
+        }
+    }
 }
 
 // What zlib makes of it at its best.
@@ -119,6 +133,8 @@
         add(data, noise, 2);
     }
     EXPECT_TRUE(isTurnedBack(streamOf({data}), data));
+    // Now repeats begin and end within pixels as well as between them.
+    expectTurnedBackAsPixels(data);
 }
 
 TEST(DeflatePieces, TellMatchesOfAnyDistance)
@@ -137,6 +153,8 @@
     EXPECT_TRUE(isTurnedBack(stream, data));
     // The 70000 noise bytes barely shrink, so the repeats must mostly be told as matches.
     EXPECT_LT(stream.size(), 80000U);
+    // With larger pixels the size depends on how the distances fit them, so only the data is compared.
+    expectTurnedBackAsPixels(data);
 }
 
 // What is most of a picture that was drawn costs nearly nothing.
